In the MP3 tag writing tests, several checks bundle unrelated facts, such as header version and year frame, or comment language, description and text. A failure should point directly at the fact that is wrong, and everything verified today must stay verified.

The MP3 tests bundle facts in two ways. One QVERIFY joins the `ID3\x03` prefix and the presence of `TYER` in the first 1000 bytes with `&&`. Three QCOMPARE calls build a QStringList from otherwise unrelated values on each side, only so that one macro can compare them. QVERIFY prints the whole expression when it fails, so it does not tell which half was false. A list comparison reports an index, which the reader then has to map back to a field by counting entries in the braces.

Suppose the output starts with `ID3\x03` but has no `TYER` in its first 1000 bytes. Today the failure shows the full conjunction, exactly as it would for a wrong version byte. With two QVERIFY calls the first passes and the second fails, so the missing year frame is obvious. Likewise, if `back.commentLanguage` is `XXX` instead of `deu`, the present check reports a difference at index 0 of a temporary list. A direct QCOMPARE names `back.commentLanguage` and shows both strings.

I give each fact its own macro call, because the neighbouring checks already work that way: `back.commentFrameCount`, the ID3v1 title and the ID3v1 artist are each compared alone. Adding messages through QVERIFY2 would keep the conjunction and need extra text to explain it. A helper that compares several fields would move the failure location away from the test. Plain QCOMPARE calls need neither, and expected texts can use QStringLiteral as the nearby comparisons do.

The expected values and the order of evaluation stay as they are, so a file that passes today still passes. Both macros leave the test function at the first failure, so a second wrong field is still reported only after the first is mended; what improves is the precision of that first report. The language still has to be built from exactly three bytes with `QString::fromLatin1`, so I keep that conversion. No new case is needed, since these are the same assertions stated separately.

@@ -155,7 +155,8 @@
 
         // ID3v2.3, with an ID3v1 block at the end (its values are the round trip's ADTS rows).
         const QByteArray bytes = ReadFile(path);
-        QVERIFY(bytes.startsWith("ID3\x03") && bytes.left(1000).contains("TYER"));
+        QVERIFY(bytes.startsWith("ID3\x03"));
+        QVERIFY(bytes.left(1000).contains("TYER"));
         QVERIFY(bytes.right(128).startsWith("TAG"));
 
         TagLib::MPEG::File f(path.toUtf8().constData());
@@ -163,12 +164,13 @@
         QCOMPARE(int(comments.size()), 1);
         const auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(comments.front());
         QVERIFY(comment);
-        QCOMPARE(QStringList({QString::fromLatin1(comment->language().data(), 3), Q(comment->description()),
-                              Q(comment->text())}),
-                 QStringList({"deu", "Notiz", record.comment}));
+        QCOMPARE(QString::fromLatin1(comment->language().data(), 3), QStringLiteral("deu"));
+        QCOMPARE(Q(comment->description()), QStringLiteral("Notiz"));
+        QCOMPARE(Q(comment->text()), record.comment);
         // Read back as the program reads: the language and description survive.
         const TagRecord back = ReadRecord(path);
-        QCOMPARE(QStringList({back.commentLanguage, back.commentDescription}), QStringList({"deu", "Notiz"}));
+        QCOMPARE(back.commentLanguage, QStringLiteral("deu"));
+        QCOMPARE(back.commentDescription, QStringLiteral("Notiz"));
         QCOMPARE(back.commentFrameCount, qint16(1));
     }
 
@@ -206,7 +208,8 @@
 
         // Read again (ID3v2, then ID3v1): copies with "?" or plain letters leave the whole texts.
         const TagRecord again = ReadRecord(mp3);
-        QCOMPARE(QStringList({again.title, again.artist}), QStringList({record.title, record.artist}));
+        QCOMPARE(again.title, record.title);
+        QCOMPARE(again.artist, record.artist);
     }
 
     // (A comment's language, and no cover where none is, are the round trip's.)
